`TicPipeline::ProcessTic` is hard to follow and risky to extend. Five refusals (TIC too large, bad area tag, file missing, wrong size, wrong checksum) each repeat the choice between treating a hatch TIC and a received one, so a new check can easily get it wrong. The sender verdict is tested twice in a row, and the size check, the checksum check and the lookup of a file left by an unfinished filing are spelled out inline. Restructure this so that those refusals share one rule and the file checks stand on their own. Messages, their order and where files end up must stay as they are.

`ProcessTic` carries a TIC from the journal to its area, and most of its length is refusals. Five of them have the same shape: show an error, ask whether `origin` is `TicOrigin::kHatch`, call `RejectHatchTic` if so and one of the three inbound rejections if not, then return. The reasons are a TIC that is too large, a bad area tag, a missing file, a wrong size and a wrong checksum.

The repetition matters because the choice is a policy and not a detail. The sysop's file must stay in the hatch directory, while a received file may travel with its TIC. Today that policy exists only as a conditional expression copied five times. Whoever adds a sixth check has to remember to copy it too, and a direct call to `RejectTicAndFile` would compile and look reasonable while sending the sysop's own file to badfiles.

The inbound half of the choice really does differ. A missing file means the TIC goes alone, a damaged file goes with its TIC, and a TIC that is too large or names a bad area takes the file along only if it is there. So I cannot fold everything into one existing function. I need one place that knows the origin and is told by each caller what should go with a received TIC.

A private member function would be the obvious home, but it would have to be declared in the class, and this work is about the body of `ProcessTic` alone. A local lambda named `reject` fits better: it already has `origin`, `inbound` and `tic_name` in reach, and it can call the private rejection functions. Each refusal then passes its error text, the file name and a small enum value, `RejectWith`, with the cases `kNothing`, `kFile` and `kFileIfThere`. I prefer the enum to a pair of booleans because the call then says what happens to the file.

The order inside `reject` has to match the present order: the error first, the move second. The file-missing branch also drops the journal record after the rejection, and I leave that line where it is, outside the lambda. Only that branch needs it, and hiding it in the shared rule would change what the other refusals do to the journal.

The sender check needs a closer look, because its refusal calls `RejectTicAndAnyFile` without asking about the origin. Passing it through `reject` adds a hatch path there. That path cannot be taken: a hatch TIC has its `sender_verdict` set to `kAccepted` right after its facts are taken, so it never enters this branch. For a received TIC, `kFileIfThere` leads to the same `RejectTicAndAnyFile` call as now.

The same region tests the verdict twice, once for equality with `kAccepted` to gather the description and once for inequality to refuse. Nothing happens between the two tests, so I put the refusal first and let the accepted path run on without a condition. An unaccepted sender still gets no description gathered and no CRC line shown, and `description` can become a `const` value instead of a default object that is filled in later.

The file checks come next. I move the size and CRC comparisons into a free function, `DamageOf`, which returns the error text, or an empty string for a whole file. It needs the open inbound file, the facts, the `checkcrc` setting and a place for the proof. It touches no pipeline state, so it belongs in the unnamed namespace beside the other local helpers. The caller asks it only when the file is in the inbound, which is the condition both present checks carry.

Take a received TIC with a `SIZE` of 1000 whose file holds 900 bytes. Today the size branch shows "Incorrect size (900 bytes)..." and calls `RejectTicAndFile`. With the new structure `DamageOf` returns that same text, `reject` shows it, and `RejectWith::kFile` leads to `RejectTicAndFile`. If the same TIC comes from the hatch directory, `CompleteHatched` has already replaced its `SIZE` with the file's own size, so both forms pass the size check and no refusal happens there.

For the checksum, suppose the TIC expects `1A2B3C4D` and the file gives `DEADBEEF`. Both forms show "Incorrect checksum (DEADBEEF)...". If the bytes cannot be read for the CRC, `crc.ok` is false and the text carries `FFFFFFFF`, so I keep that fallback exactly. The size test still comes before the CRC is computed, so a file that is wrong in both ways still reports only its size.

There is one output besides the text. When the CRC is checked and right, the present code keeps the size and CRC as `file_proof`, and the move step computes them only if that proof is not readable. `DamageOf` therefore has to fill the proof through its pointer, and leave it alone when no CRC was checked. Otherwise the file would be read a second time for no reason, or a proof would be recorded that was never taken.

The lookup for an unfinished filing gets the same treatment. It accepts the area's file only when the TIC's file name is usable, no such file lies in the inbound, and the proof of `record->area_file` equals `record->file`. I turn these into early returns in `FindMovedFile`, in the same order, so that the area's file is still read only after the two cheaper questions. The path and its proof always belong together, so a small struct `MovedFile` replaces the two loose variables, and an empty path keeps meaning that there is none.

That struct is used further down as well: in `CompleteHatched` and `TakeFacts`, as the archive to describe, in the `already_moved` comparison and as the proof handed to `FileTic`. Those uses simply read `moved.path` or `moved.proof`. I keep the name lookup through `InboundFileName` in `ProcessTic` and pass in its result, so the helper deals only with the record and the files. The lookup still happens only when there is a record.

Tests already call `ProcessTic` directly with an origin, and its signature does not change, so they remain the guard for this work. The cases worth pinning down are each of the five refusals under both origins, with the error text and the final place of the TIC and the file. I would add a file with both a wrong size and a wrong CRC, and a resumed filing whose area file no longer matches its record, which should end as "File not found..." if the inbound has no such file either.

@@ -39,6 +39,42 @@
 // The name part of a path.
 std::string NameOf(std::string_view path) {
   return std::string(path.substr(DirectoryPart(path).size()));
+}
+
+// What goes with a received TIC that cannot be filed.
+enum class RejectWith { kNothing, kFile, kFileIfThere };
+
+// The file that an earlier run's unfinished filing moved into its area.
+struct MovedFile {
+  std::string path;  // empty: none
+  FileProof proof;
+};
+
+// A filing that a run left unfinished goes on only with the file it moved:
+// `file` must be gone from the inbound, and the area's file must show the
+// size and CRC it had then.
+MovedFile FindMovedFile(Host& host, const FilingRecord& record, const std::string& inbound,
+                        const std::string& file) {
+  if (NamesNoInboundFile(file) || IsInboundFile(host, inbound + file)) return {};
+  if (ProofOf(host, record.area_file) != record.file) return {};
+  return MovedFile{record.area_file, record.file};
+}
+
+// The error line of a damaged inbound file, empty for a whole one. `proof`
+// becomes its size and CRC when the CRC was checked and is right.
+std::string DamageOf(OpenInboundFile& file, const TicFacts& facts, bool check_crc,
+                     FileProof* proof) {
+  // A file cut short in transit is damaged whether or not CRCs are checked.
+  if (facts.expected_size >= 0 && file.size() != facts.expected_size) {
+    return "Incorrect size (" + DecimalText(file.size()) + " bytes)...";
+  }
+  if (!check_crc || !facts.crc_usable) return "";
+  const CrcResult crc = file.Crc();
+  if (!crc.ok || crc.value != facts.expected_crc) {
+    return "Incorrect checksum (" + HexLong(crc.ok ? crc.value : 0xFFFFFFFFu) + ")...";
+  }
+  *proof = FileProof{crc.size, crc.value};
+  return "";
 }
 
 }  // namespace
@@ -268,31 +304,41 @@
   // clears it first.
   const bool desc_file_left = desc_file_may_lie_ && !ClearDescFile();
   desc_file_may_lie_ = desc_file_left;
+  // Shows why the TIC is refused and puts it away as its origin asks: the
+  // sysop's file stays in the hatch directory, whatever `with` says.
+  const auto reject = [&](const std::string& error, const std::string& file, RejectWith with) {
+    reporter_.Error(error);
+    if (origin == TicOrigin::kHatch) {
+      RejectHatchTic(inbound, tic_name);
+      return;
+    }
+    switch (with) {
+      case RejectWith::kNothing:
+        RejectTicAlone(inbound, tic_name);
+        break;
+      case RejectWith::kFile:
+        RejectTicAndFile(inbound, tic_name, file);
+        break;
+      case RejectWith::kFileIfThere:
+        RejectTicAndAnyFile(inbound, tic_name, file);
+        break;
+    }
+  };
   if (read.too_large) {
     const TicFacts facts = TakeFacts(tic, inbound, "");
     ShowFacts(tic_name, facts);
-    reporter_.Error("TIC too large...");
-    origin == TicOrigin::kHatch ? RejectHatchTic(inbound, tic_name)
-                                : RejectTicAndAnyFile(inbound, tic_name, facts.file);
-    return;
-  }
-  // A filing that a run left unfinished goes on only with the file it
-  // moved: the area's file must show the size and CRC it had then.
-  std::string moved_file;
-  FileProof moved_proof;
+    reject("TIC too large...", facts.file, RejectWith::kFileIfThere);
+    return;
+  }
+  MovedFile moved;
   if (record != nullptr) {
-    const std::string file = InboundFileName(host_, tic, inbound);
-    if (!NamesNoInboundFile(file) && !IsInboundFile(host_, inbound + file) &&
-        ProofOf(host_, record->area_file) == record->file) {
-      moved_file = record->area_file;
-      moved_proof = record->file;
-    }
-  }
-  if (origin == TicOrigin::kHatch && !CompleteHatched(tic, inbound, tic_name, moved_file)) {
+    moved = FindMovedFile(host_, *record, inbound, InboundFileName(host_, tic, inbound));
+  }
+  if (origin == TicOrigin::kHatch && !CompleteHatched(tic, inbound, tic_name, moved.path)) {
     if (record != nullptr) journal.Remove(tic_name);
     return;
   }
-  TicFacts facts = TakeFacts(tic, inbound, moved_file);
+  TicFacts facts = TakeFacts(tic, inbound, moved.path);
   // The hatch directory is the sysop's own.
   if (origin == TicOrigin::kHatch) facts.sender_verdict = SenderVerdict::kAccepted;
   ShowFacts(tic_name, facts);
@@ -307,26 +353,21 @@
   // An untrusted sender gets nothing done for it: no archiver runs on its
   // file and no area is created for it. A resumed filing's archive is
   // described from where it was moved.
-  Description description;
-  if (facts.sender_verdict == SenderVerdict::kAccepted) {
-    description = GatherDescription(tic, desc_file_left, in_inbound ? file_path : moved_file);
-    ShowCrc(facts);
-  }
-
   if (facts.sender_verdict != SenderVerdict::kAccepted) {
-    reporter_.Error(facts.sender_verdict == SenderVerdict::kUnknownSender ? "Unknown sender..."
-                                                                          : "Bad password...");
-    RejectTicAndAnyFile(inbound, tic_name, facts.file);
-    return;
-  }
+    reject(facts.sender_verdict == SenderVerdict::kUnknownSender ? "Unknown sender..."
+                                                                 : "Bad password...",
+           facts.file, RejectWith::kFileIfThere);
+    return;
+  }
+  const Description description =
+      GatherDescription(tic, desc_file_left, in_inbound ? file_path : moved.path);
+  ShowCrc(facts);
 
   // The sender names the area; an area the station does not know yet is
   // made only where it cannot reach the station's own files.
   if (!areas_.FindArea(facts.area) &&
       !NewAreaTagIsSafe(host_, settings_, station_.program_dir, facts.area)) {
-    reporter_.Error("Bad area tag (" + facts.area + ")...");
-    origin == TicOrigin::kHatch ? RejectHatchTic(inbound, tic_name)
-                                : RejectTicAndAnyFile(inbound, tic_name, facts.file);
+    reject("Bad area tag (" + facts.area + ")...", facts.file, RejectWith::kFileIfThere);
     return;
   }
 
@@ -339,35 +380,20 @@
   }
 
   const std::string area_file = area_dir + facts.file;
-  const bool already_moved = !in_inbound && !moved_file.empty() && moved_file == area_file;
+  const bool already_moved = !in_inbound && !moved.path.empty() && moved.path == area_file;
   if (!in_inbound && !already_moved) {
-    reporter_.Error("File not found...");
-    origin == TicOrigin::kHatch ? RejectHatchTic(inbound, tic_name)
-                                : RejectTicAlone(inbound, tic_name);
+    reject("File not found...", facts.file, RejectWith::kNothing);
     if (record != nullptr) journal.Remove(tic_name);
     return;
   }
 
-  // A file cut short in transit is damaged whether or not CRCs are checked.
-  if (in_inbound && facts.expected_size >= 0) {
-    const int64_t file_size = inbound_file.size();
-    if (file_size != facts.expected_size) {
-      reporter_.Error("Incorrect size (" + DecimalText(file_size) + " bytes)...");
-      origin == TicOrigin::kHatch ? RejectHatchTic(inbound, tic_name)
-                                  : RejectTicAndFile(inbound, tic_name, facts.file);
+  FileProof file_proof;
+  if (in_inbound) {
+    const std::string damage = DamageOf(inbound_file, facts, settings_.checkcrc, &file_proof);
+    if (!damage.empty()) {
+      reject(damage, facts.file, RejectWith::kFile);
       return;
     }
-  }
-  FileProof file_proof;
-  if (in_inbound && settings_.checkcrc && facts.crc_usable) {
-    CrcResult crc = inbound_file.Crc();
-    if (!crc.ok || crc.value != facts.expected_crc) {
-      reporter_.Error("Incorrect checksum (" + HexLong(crc.ok ? crc.value : 0xFFFFFFFFu) + ")...");
-      origin == TicOrigin::kHatch ? RejectHatchTic(inbound, tic_name)
-                                  : RejectTicAndFile(inbound, tic_name, facts.file);
-      return;
-    }
-    file_proof = FileProof{crc.size, crc.value};
   }
 
   // From the journal's record until the TIC is deleted, a run ending on the
@@ -393,7 +419,7 @@
   }
   FileTic(journal, inbound,
           FiledTic{tic_name, tic, facts, description, area_dir,
-                   in_inbound ? file_proof : moved_proof, tic_proof, record != nullptr});
+                   in_inbound ? file_proof : moved.proof, tic_proof, record != nullptr});
 }
 
 void TicPipeline::ScanInbound(std::string_view inbound_dir) {
